The skip cache of a work area can contradict itself once a record changes position. When a record is stored at a new position, its old position still answers with that record. When another record takes over a position, the displaced record still answers with it. The new entry can also inherit neighbour links from the pairing it replaced. Navigation may then act on an order that no longer exists.

After storing one entry or a block, a record and its position should lead to each other. A superseded pairing should look up as 0, and its links should not carry over.

AreaPipeSet writes a pair into two pipes. aOrderPointers is keyed by record number and aRecnoPointers is keyed by position, and each store touches exactly one key in each of them. That is enough while every record keeps its position. It is not enough once a record moves, because the key that described the old pairing in the other pipe is a different key, and nothing in AreaPipeSet looks at it.

Take record 40 stored at position 1 with next 2 and previous 0, and later stored at position 6 with next 7 and previous 5. Under the present lines aOrderPointers maps 40 to 6, which is right. aRecnoPointers, however, gains 6 to 40 and still holds 1 to 40. A look-up of position 1 therefore answers 40, although the cache itself knows that 40 is at position 6. Under the new lines the pair of 40 and 1 leaves both pipes before the new one is stored, so position 1 answers 0 and position 6 answers 40.

The mirror case is a position that changes hands. Suppose record 7 is at position 3 with next 4 and previous 2, and then record 9 is stored at position 3 with next 0 and previous 2. Today position 3 answers 9, but record 7 still answers 3, so two records claim one position. With the change record 7 answers 0 until the server places it again.

That second example shows a quieter fault as well. PipeSet keeps an existing link when the new one is given as 0, so the entry for position 3 keeps next 4, which was learned while record 7 stood there. The rule is useful when the same pair is stored twice and each store knows one neighbour. It is wrong when the pairing behind the key has changed. Removing the old entry first means PipeSet finds no key to inherit from, while a repeat of the same pair removes nothing and merges its links as before.

An answer of 0 is the safe outcome here. The file comment already treats the pipes as a cache, and 0 is what an absent key gives, so callers have to cope with it already. Navigation looks up the current record's position and the seek buffer code looks up a record by position, and both are probably better served by an unknown than by a confident wrong number. Some moves may cost one more request to the server, which is the right price for a correct record.

The removal goes through dropPair, which deletes each half only if its value still matches the other half. This matters because pipes that already disagree can reach it. If record 7 claims position 4 but position 4 belongs to record 9, moving record 7 must not delete the valid entry of position 4. Checking the value before PipeDel keeps the deletion confined to the pairing that is really superseded.

dropContradicted asks PipeSeek whether the key is present instead of testing PipeGet's answer against 0. PipeGet cannot distinguish an absent key from a key stored with the value 0. If a record was stored with position 0 and later gets position 5, the entry keyed 0 in aRecnoPointers is as outdated as any other, and with PipeSeek it is found and dropped. Storing two records at position 0 in turn drops the first, which still looks up as 0.

The block path needs more care. AreaPipeSetMany is meant to give the same result as storing its entries one after the other, but PipeSetMany works on one pipe and sees only that pipe's keys. Dropping what the pipes held before the block is therefore not sufficient if the block contradicts itself. With entries that put record 7 first at position 3 and then at position 5, the merge would leave both positions answering 7.

I handle that by recognising a block that names a record or a position more than once, and storing such a block through AreaPipeSet entry by entry. Each store then sees the result of the one before, so the last word wins and its links are its own. A block that merely repeats the same pair also takes this route, which is harmless because the links merge in the same order as they would have in the block. Repeated keys are probably rare, so the slower route should seldom run.

Finding repeats is a matter of sorting the scratch copies by key and comparing neighbours. std::sort works in place, so a block still merges without a fresh allocation for this check, and a copy that is already in key order is not sorted again. Sorting does not disturb the merge, because it is reached only when every key in both copies is unique, and then the order of the entries has no effect on the result.

For the ordinary block, dropContradicted runs over the entries before either PipeSetMany call. Since no record and no position repeats, no entry can contradict another, and the pipes as they stood before the block are the only source of conflict. Two records that swap places come out right too: with 7 at 4 and 8 at 3, a block bringing 7 at 3 and 8 at 4 clears both old pairs on its first entry and then stores two clean ones.

The simpler alternative would be to empty both pipes whenever a contradiction appears, as a block over the bound already does. I decide against it because a single moved record would then throw away a whole browse, and the single store is used during navigation, where that could happen in the middle of a skip. Another option is to check both directions on every look-up. That would hide the wrong answers but leave the dead entries and their inherited links in place, and it would charge every read for a fault that arises only on a store.

There is a benefit for the bound as well. The check in AreaPipeSetMany reads only aOrderPointers->Last, yet today each move to a position not yet held adds a position key without adding a record key, so aRecnoPointers can outgrow what the check measures. Once pairs enter and leave together, the one count stands for both. One limit remains: a neighbour's next and previous links are positions, and I leave those of untouched entries alone, since a moved record does not say which of them have become wrong.

A test should store 40 at 1 and then at 6, and expect positions 1 and 6 to answer 0 and 40. It should displace 7 by 9 at position 3, expect record 7 to answer 0, and expect the entry's next link to be 0 rather than 4. The same sequences should go through AreaPipeSetMany, both across two blocks and inside one, with the swap added. A last case should store one pair twice with one link each and find both links kept.

@@ -1,12 +1,16 @@
 /*
  * Keeps a work area's skip cache. Every store writes both pipes at once, one keyed by record
  * number and one by position, with the same neighbour links, so either pipe can answer a look-up
- * and __CheckForCache can test that they agree. When the skip window is set, it answers the first
- * and last record of the controlling order before the pipes are asked; an expired window answers 0
- * rather than falling back. Blocks of entries pass through scratch vectors kept in AreaInfo, and a
- * block that would overrun driver().skipCacheEntries empties both pipes first.
+ * and __CheckForCache can test that they agree. A record has one position and a position one
+ * record: storing a pair first drops from both pipes the pairs it contradicts. When the skip
+ * window is set, it answers the first and last record of the controlling order before the pipes
+ * are asked; an expired window answers 0 rather than falling back. Blocks of entries pass through
+ * scratch vectors kept in AreaInfo, and a block that would overrun driver().skipCacheEntries
+ * empties both pipes first.
  */
 #include "zorcdx/cache/skip_cache.h"
+
+#include <algorithm>
 
 #include "platform/os/clock.h"
 #include "zor40/wire/table_format.h"
@@ -18,7 +22,48 @@
 
 namespace tf = zor40::table;
 
+namespace {
+
+// The entry the pipe holds for the key, null when there is none. Unlike PipeGet it tells an absent
+// key from one stored with the value 0.
+const PipeEntry* heldEntry(Pipe* pipe, uint32_t key) {
+    bool found = false;
+    const PipeEntry* e = PipeSeek(pipe, key, found);
+    return found ? e : nullptr;
+}
+
+// Removes the pair from both pipes. A half that meanwhile belongs to another pair stays.
+void dropPair(AreaInfo& info, uint32_t recno, uint32_t position) {
+    const PipeEntry* byRecno = heldEntry(info.aOrderPointers, recno);
+    if (byRecno && byRecno->value == position) PipeDel(info.aOrderPointers, recno);
+    const PipeEntry* byPosition = heldEntry(info.aRecnoPointers, position);
+    if (byPosition && byPosition->value == recno) PipeDel(info.aRecnoPointers, position);
+}
+
+// Makes way for the pair {recno, position}: drops the pair that has the record at another position
+// and the pair that has another record at this position. The pair itself, if held, stays.
+void dropContradicted(AreaInfo& info, uint32_t recno, uint32_t position) {
+    const PipeEntry* byRecno = heldEntry(info.aOrderPointers, recno);
+    if (byRecno && byRecno->value != position) dropPair(info, recno, byRecno->value);
+    const PipeEntry* byPosition = heldEntry(info.aRecnoPointers, position);
+    if (byPosition && byPosition->value != recno) dropPair(info, byPosition->value, position);
+}
+
+// Sorts the entries by key, in place; answers whether a key occurs more than once.
+bool sortFindsRepeat(std::vector<PipeEntry>& entries) {
+    const auto lower = [](const PipeEntry& a, const PipeEntry& b) { return a.key < b.key; };
+    const auto same = [](const PipeEntry& a, const PipeEntry& b) { return a.key == b.key; };
+    if (!std::is_sorted(entries.begin(), entries.end(), lower)) std::sort(entries.begin(), entries.end(), lower);
+    return std::adjacent_find(entries.begin(), entries.end(), same) != entries.end();
+}
+
+}  // namespace
+
 void AreaPipeSet(AreaInfo& info, uint32_t recno, uint32_t position, uint32_t next, uint32_t previous) {
+    // PipeSet keeps the link of an existing key when the new one is 0. That is right for the same
+    // pair stored again, but a new pair must not take over the links of the one it replaces, so
+    // the contradicted pairs go first.
+    dropContradicted(info, recno, position);
     // Both pipes get the same next and previous links with key and value swapped, and the pipe
     // PipeSet returns replaces the stored pointer.
     info.aOrderPointers = PipeSet(info.aOrderPointers, recno, position, next, previous);
@@ -31,6 +76,8 @@
     // pipes that kept every record the area had read (random seeks over a
     // large table) made each block cost more than the last, and grew without
     // end. They keep the room they grew to, which the next entries fill again.
+    // A pair enters and leaves both pipes together, so the count of one pipe
+    // stands for the other's.
     if (info.aOrderPointers && info.aOrderPointers->Last + entries.size() > driver().skipCacheEntries) {
         PipeEmpty(info.aOrderPointers);
         PipeEmpty(info.aRecnoPointers);
@@ -45,6 +92,16 @@
         byRecno.push_back({e.recno, e.position, e.next, e.previous});
         byPosition.push_back({e.position, e.recno, e.next, e.previous});
     }
+    // PipeSetMany sees the keys of one pipe only, so it cannot tell that an entry contradicts an
+    // earlier one of the same block. A block that repeats a record or a position is therefore
+    // stored entry by entry, in its own order.
+    if (sortFindsRepeat(byRecno) || sortFindsRepeat(byPosition)) {
+        for (const AreaPipeEntry& e : entries) AreaPipeSet(info, e.recno, e.position, e.next, e.previous);
+        return;
+    }
+    // Without repeats the entries can contradict only what the pipes held before the block, and
+    // the sorted copies merge to the same result as the block's own order.
+    for (const AreaPipeEntry& e : entries) dropContradicted(info, e.recno, e.position);
     info.aOrderPointers = PipeSetMany(info.aOrderPointers, byRecno.data(), byRecno.size(), info.pipeScratch.merge);
     info.aRecnoPointers = PipeSetMany(info.aRecnoPointers, byPosition.data(), byPosition.size(), info.pipeScratch.merge);
 }
